LoadLibraryA finds a module only when the caller spells its registered name in full, apart from case. Windows is more lenient: "ddraw" means "ddraw.dll", and a trailing dot asks for a file without an extension. Here "ddraw" and "C:\Windows\System32\ddraw.dll" both return null, so code that would run on Windows behaves as though DirectDraw were missing. Please accept names without the extension, with the trailing dot, or with a directory in front. UnregisterModule should understand the same spellings. Names that load a module today must keep loading that same module.

LoadLibraryA takes the name it is given, passes it through Key and looks the result up in the registered map. Key exists because module names compare without case, so "DDRAW.DLL" and "ddraw.dll" already meet at the same map key. Nothing else about the name is interpreted. If the string is not a registered key once its case is folded, the function returns nullptr.

That is stricter than the Windows loader whose interface this stands in for. On Windows a name without an extension gets ".dll" appended, and a trailing dot suppresses that. Callers may also pass a path, often to the system directory. The callers here are written for that system, so they may well use any of these forms. The failure is also quiet: a null module looks the same as a machine without DirectDraw, and a caller would probably take its fallback path without any hint that the spelling was at fault.

Take LoadLibraryA("ddraw") with the table in its starting state. Today Key gives "ddraw", the map holds "ddraw.dll", the find reaches end() and the result is null. With the new lookup the literal key "ddraw" misses first, then the extension rule turns it into "ddraw.dll", which is registered, and the caller gets that module. The load is counted on the same Module that "ddraw.dll" gives, so the two spellings share one handle and one count.

The second example is "C:\Windows\System32\ddraw.dll". Today the key is the whole lower-cased path, which the map does not hold, so the result is null. In the new lookup the literal path also misses. The part after the last separator is then "ddraw.dll", which already has an extension and is found unchanged.

The most direct solution would be to put these rules into Key, so that every name is normalised on its way into and out of the map. I decide against that because it would merge names that are distinct today. RegisterModule("tool", ...) and RegisterModule("tool.dll", ...) currently create two modules, and a test is entitled to depend on that. With normalised keys the second registration would land in the first module, and its entry points would be mixed with the others.

Instead I keep registration literal and make only the lookup lenient. A Find member on Table tries the literal key first and applies the loader's rules only when that misses. Any name that finds a module today therefore finds the same module afterwards, including one registered without an extension or under a whole path. Only lookups that miss today can give a different answer. The cost is that literal-first differs slightly from Windows when both "tool" and "tool.dll" are registered, but compatibility with present callers matters more here.

The order of the two rules matters. The directory has to come off before the extension is examined, because a directory may itself contain a dot. For "v1.2\ddraw" a search for a dot in the whole string would conclude that the name has an extension and never add ".dll". Cutting at the last backslash, slash or colon first leaves "ddraw", which is then completed correctly. The colon is included so that a drive-relative name such as "c:ddraw.dll" also works.

The extension rule has a few cases to settle. A name with a dot inside it, such as "setup.cpl", already has an extension and must stay unchanged. A name that ends in a dot loses that dot and gains nothing, so "ddraw." looks for "ddraw" and does not find "ddraw.dll", which matches Windows. An empty file name, as in a path that ends in a slash, must not become ".dll". It names no module, so Find answers end() for it.

Dropping the directory needs some justification, because Windows treats a full path as a request for that exact file. The table holds named in-process modules and has no directories to compare against, so there is no wrong copy to pick up by accident. Refusing the path would deny a caller the only module of that name there is. A path that someone registers literally still takes precedence, because the literal key is tried first.

UnregisterModule needs the same resolution. It erases the literal key today, so UnregisterModule("ddraw") does nothing and says nothing. Once "ddraw" loads the module, that would be a trap: a test that wants DirectDraw missing would use the short name and still find it present. If it goes through Find, it removes exactly the module that LoadLibraryA would return for that name. The iterator has to be checked against end() before the erase, since an unknown name must remain harmless.

RegisterModule keeps its behaviour, and I want a comment there because the asymmetry is easy to misread. Registering "ddraw" makes a separate module and does not add an entry point to "ddraw.dll". Since the literal name wins, LoadLibraryA("ddraw") then returns the new module, as it does today. The locking also stays as it is: Find takes no lock of its own, and both of its callers already hold the table's mutex when they call it.

Tests should pin down that "ddraw", "DDraw" and a path ending in "ddraw.dll" give the same handle as "ddraw.dll", and that "ddraw." and a path with a trailing slash give null. One test should register both "tool" and "tool.dll" and check that each literal name reaches its own module, while "tool." reaches the one without an extension. Another should call UnregisterModule("ddraw") and confirm that "ddraw.dll" no longer loads, then call ResetModules so that later tests start from a full table.

@@ -1,4 +1,9 @@
 // The table of in-process modules behind LoadLibraryA and GetProcAddress.
+//
+// A module is registered under one literal name, such as "ddraw.dll". Callers may ask for it the
+// way the Windows loader lets them: in any case, without the ".dll", or with a directory in front.
+// The table has no directories, so a path that is not itself registered is looked up by the file
+// name at its end.
 #include "winsys.h"
 
 #include "ddraw.h"
@@ -17,6 +22,29 @@
     int loads = 0;
 };
 
+// What the loader appends to a name without an extension; in lower case, as Key leaves names.
+const char kDefaultExtension[] = ".dll";
+
+// The file name at the end of a path. Either slash separates directories, and a colon ends a
+// drive letter; a name without any of them comes back whole.
+std::string FileName(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of("\\/:");
+    if (cut == std::string::npos) return path;
+    return path.substr(cut + 1);
+}
+
+// A file name with the loader's rule for extensions applied:
+//   "ddraw" has none and becomes "ddraw.dll";
+//   "ddraw.dll" and "setup.cpl" have one and stay as they are;
+//   "ddraw." asks for a file without an extension and becomes "ddraw".
+// An empty file name stays empty, since a path that ends in a slash names no module.
+std::string WithDefaultExtension(const std::string& file) {
+    if (file.empty()) return file;
+    if (file.back() == '.') return file.substr(0, file.size() - 1);
+    if (file.find('.') != std::string::npos) return file;
+    return file + kDefaultExtension;
+}
+
 // Module names compare without case, as file names do on the system the callers were written for.
 std::string Key(const std::string& name) {
     std::string k = name;
@@ -30,7 +58,10 @@
     // Modules are never freed while the process runs: a handle stays a valid pointer even after
     // a test unregisters its module, so a late GetProcAddress finds nothing instead of crashing.
     std::map<std::string, std::unique_ptr<Module>> modules;
-    std::map<std::string, Module*> registered;
+    // Keyed by the literal name each module was registered under; Find resolves the other
+    // spellings that callers may use.
+    using Registered = std::map<std::string, Module*>;
+    Registered registered;
 
     Table() { ResetLocked(); }
 
@@ -38,6 +69,19 @@
         auto& slot = modules[Key(name)];
         if (!slot) slot = std::make_unique<Module>();
         return *slot;
+    }
+
+    // The registered module that `name` stands for, or registered.end(). The literal name goes
+    // first, so a module registered without an extension or under a whole path is found by that
+    // name even when a ".dll" of the same name is registered too. The caller holds the mutex.
+    Registered::iterator Find(const std::string& name) {
+        const std::string key = Key(name);
+        auto it = registered.find(key);
+        if (it != registered.end()) return it;
+        // The directory comes off first: a dot in it says nothing about the file's extension.
+        const std::string file = WithDefaultExtension(FileName(key));
+        if (file.empty()) return registered.end();
+        return registered.find(file);
     }
 
     void ResetLocked() {
@@ -65,7 +109,7 @@
     if (!name) return nullptr;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.registered.find(Key(name));
+    auto it = t.Find(name);
     if (it == t.registered.end()) return nullptr;
     ++it->second->loads;
     return reinterpret_cast<HMODULE>(it->second);
@@ -95,6 +139,8 @@
 void RegisterModule(const std::string& module, const std::string& entry, FARPROC proc) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
+    // Kept under the literal name, without the loader's rules: "tool" and "tool.dll" are two
+    // modules here, and each is loaded by its own name.
     Module& m = t.Ensure(module);
     t.registered[Key(module)] = &m;
     if (proc)
@@ -106,7 +152,9 @@
 void UnregisterModule(const std::string& module) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    t.registered.erase(Key(module));
+    // Resolved as LoadLibraryA resolves it, so the module removed is the one `module` would load.
+    auto it = t.Find(module);
+    if (it != t.registered.end()) t.registered.erase(it);
 }
 
 void ResetModules() {
